The two state tables for the match records spell out each row's position and size as bare numbers. If someone rearranges `AD` or `PLAY_GLOB`, a row can end up describing a different member, and snapshots and desync checks then carry the wrong data without any warning. Let the tables follow the records' members, and have the build fail when two rows of a table claim the same bytes or when the amount of data carried per stream mask changes. What the streams carry today must stay exactly as it is.

Each row of `kADFields` and `kPlayFields` holds a type, a mask, a byte offset and a size, and today the last two are bare numbers. The comment above `kADFields` admits the weakness: the offsets are literals, so a layout change in `AD` needs a matching change here. Nothing in these lines enforces that. The only checks beside the tables are the `std::size` assertions, 29 rows for `AD` and 10 for `PLAY_GLOB`, and a row count says nothing about where a row points.

The record header pins some offsets with its own assertions, but not all of them. In `AD` it pins `faceoff` at 8 and leaves the two words before it, `goalPlayer` and `shooter`, free to change places. Those two words are treated in opposite ways: the row at offset 0 has type `kSkaterHandle` and mask 3, while the row at offset 4 has mask 0 and is skipped by every stream.

Suppose somebody swaps those two members. Under the present lines the file still compiles, because the row at 0 is still a four-byte handle. It now carries the shooter, though, and the goal player sits at offset 4 under mask 0, so no stream carries it. A snapshot restore would lose the goal player, and a desync comparison would look at a word that was deliberately left out.

With offset and size taken from the member, the same swap gives the `goalPlayer` row offset 4 and the `shooter` row offset 0. The goal player still travels as a handle and the shooter still does not, which is what the rows mean. So each row should name its member. I write this as a small `MEMBER` macro, because `offsetof` needs a member name as a token and neither a function nor a template can accept one. I undefine it right after the second table, since the name is short and general.

The macro also supplies the size through `sizeof` on the member. Two places need an array element instead of a whole member. `momentum` is carried as two `STATE_INT` rows at 1612 and 1616, and `fightValue` as two at 92 and 96. Naming `momentum[0]`, `momentum[1]`, `fightValue[0]` and `fightValue[1]` keeps those four rows as four-byte integers at the same offsets. The set-up header already uses `offsetof` with an array index, so I am not asking the compilers for something new.

Deriving the numbers has one drawback. A literal table is at least a fixed statement of the format, while a derived one can change shape without anyone noticing. One alternative is to keep the literals and assert every one of them against its member, but that states each row twice and makes two lists to maintain. I prefer derived rows plus a few assertions on the result as a whole.

The first check is that no two rows of a table share a byte. Naming members makes one slip easy, which is copying a row and forgetting to rename it. If `pace` stood in the table twice and `aiFrame` not at all, the count would still be 29 and the number of bytes carried would not change either. `RowsAreDisjoint` sees two rows that both cover bytes 1628 to 1631 and returns false, so the build stops. It compares each row with the rows before it, masked-out rows included, so it does not depend on the order of the table.

The second check is the number of bytes a stream mask selects. For `AD`, a stream with mask 1 and one with mask 2 both carry 1656 bytes. That is the first 1668 bytes without the 4 of `shooter` and the 8 from 1620 to 1627. For `PLAY_GLOB`, the comment above the table already states 8 bytes under mask 1 and 24 under mask 2, and those figures become assertions. If somebody changes the mask of `pace` from 3 to 1, the row count and the overlap check both stay satisfied, but the mask 2 total falls to 1652 and the build fails.

The values have to come out exactly as they are now, because snapshot bytes depend on them. Following the members of both records, the offsets and sizes match the old numbers row for row, including the two-byte aggregates for `controllerScratch` and `directorStart` at 1656 and 1658. I also keep the order of the rows, although the full list is sorted by offset when a block is built. The types and masks stay as they stand, including the odd `STATE_CHAR` rows of four bytes with mask 0. `offsetof` and `sizeof` give unsigned constants, but they fit in the `int32_t` fields, so the braced rows involve no narrowing error.

`kPlaySubRecordsEnd` has the same problem on a smaller scale. It is written as 1044, and that number is the offset of `injurySeverity`, the first member that the clearing after a restore handles separately. Taking it from the member keeps the value at 1044 and ties the end of the cleared range to the member that defines it. `kReleaseTargetOffset` is different: it points at a 16-bit value inside a byte array, where there is no member to name, so I leave it as it is.

Nothing that callers use is affected. The milestone code still creates both blocks through `AD::CreateStateBlocks` and `PLAY_GLOB::CreateStateBlock`, and those receive tables with the same contents. The checks run only in `static_assert`, so they cost nothing at run time. Two comments need adjusting: the note about literal offsets stops being true, and the description at the top should mention where the ranges come from.

The assertions are the main test here, since a broken table no longer compiles. A runtime test would add little for the tables themselves. If one is wanted, it should give the members of `AD` distinct values, write the record with `AD::Dump`, wipe it and read it back. It should then confirm that `goalPlayer` returns and that `shooter` and `fight` do not, with the skater handle converters installed so that the handle row makes the round trip.

@@ -1,6 +1,7 @@
 /*
  * Holds the two global match records and the small accessors that read and change them. A table of
- * typed byte ranges describes each record; the create calls turn the tables into state blocks, and
+ * typed byte ranges, taken from the record's members and checked when this file is compiled,
+ * describes each record; the create calls turn the tables into state blocks, and
  * the dump calls hand record and block to a stream, failing until the block exists.
  * GAME_ResetState must run before the sub-record pointers are used, since it links them. After a
  * snapshot restore, GAME_ClearPlayAfterRestore wipes most of the play record and sets its attack
@@ -32,57 +33,75 @@
 
 constexpr int32_t kSkaterHandle = 14;
 constexpr uint16_t kNoPuckControlState = 0xFFFE;
-constexpr size_t kPlaySubRecordsEnd = 1044;
+constexpr size_t kPlaySubRecordsEnd = offsetof(PLAY_GLOB, injurySeverity);
 // The puck-release record's target player: byte 330 of the play record, 50
 // of the 56-byte puck-release record.
 constexpr size_t kReleaseTargetOffset = 330 - offsetof(PLAY_GLOB, puckRelease);
 
+// The byte offset and size of a record's member: the last two values of a table row.
+#define MEMBER(record, member) offsetof(record, member), sizeof(record::member)
+
+// Whether no two rows of a table share a byte, rows with mask 0 included.
+template <size_t N>
+constexpr bool RowsAreDisjoint(const StateField (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].offset < rows[j].offset + rows[j].size && rows[j].offset < rows[i].offset + rows[i].size) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a record that a stream with this mask carries.
+template <size_t N>
+constexpr int32_t CarriedBytes(const StateField (&rows)[N], int32_t mask) {
+  int32_t bytes = 0;
+  for (const StateField& row : rows) {
+    if (row.mask & mask) bytes += row.size;
+  }
+  return bytes;
+}
+
 // Each row gives type, mask, byte offset and size. A row travels only if its mask shares a bit
-// with the stream's mask, so the shooter word at offset 4, with mask 0, is skipped by every
-// stream. Bytes 1620 to 1627 and those from 1668 on have no row and are not carried. The offsets
-// are literals, so a layout change in AD needs a matching change here.
+// with the stream's mask, so the shooter word, with mask 0, is skipped by every stream. Bytes 1620
+// to 1627 and those from 1668 on have no row and are not carried. Offsets and sizes come from the
+// members, so a row follows its member when the layout of AD changes.
 constexpr StateField kADFields[] = {
-    {STATE_CHAR, 0, 4, 4},
-    {kSkaterHandle, 3, 0, 4},
-    {STATE_AGGREGATE, 3, 8, 28},
-    {STATE_AGGREGATE, 3, 36, 1500},
-    {STATE_AGGREGATE, 3, 1536, 40},
-    {STATE_AGGREGATE, 3, 1576, 28},
-    {STATE_AGGREGATE, 3, 1604, 8},
-    {STATE_INT, 3, 1612, 4},
-    {STATE_INT, 3, 1616, 4},
-    {STATE_INT, 3, 1628, 4},
-    {STATE_INT, 3, 1632, 4},
-    {STATE_INT, 3, 1636, 4},
-    {STATE_INT, 3, 1640, 4},
-    {STATE_SHORT, 3, 1644, 2},
-    {STATE_SHORT, 3, 1646, 2},
-    {STATE_SHORT, 3, 1648, 2},
-    {STATE_SHORT, 3, 1650, 2},
-    {STATE_SHORT, 3, 1652, 2},
-    {STATE_SHORT, 3, 1654, 2},
-    {STATE_AGGREGATE, 3, 1656, 2},
-    {STATE_AGGREGATE, 3, 1658, 2},
-    {STATE_CHAR, 3, 1660, 1},
-    {STATE_CHAR, 3, 1661, 1},
-    {STATE_CHAR, 3, 1662, 1},
-    {STATE_CHAR, 3, 1663, 1},
-    {STATE_CHAR, 3, 1664, 1},
-    {STATE_CHAR, 3, 1665, 1},
-    {STATE_CHAR, 3, 1666, 1},
-    {STATE_CHAR, 3, 1667, 1},
+    {STATE_CHAR, 0, MEMBER(AD, shooter)},             {kSkaterHandle, 3, MEMBER(AD, goalPlayer)},
+    {STATE_AGGREGATE, 3, MEMBER(AD, faceoff)},        {STATE_AGGREGATE, 3, MEMBER(AD, penalties)},
+    {STATE_AGGREGATE, 3, MEMBER(AD, lineupLists)},    {STATE_AGGREGATE, 3, MEMBER(AD, lineupRecords)},
+    {STATE_AGGREGATE, 3, MEMBER(AD, faceoffManager)}, {STATE_INT, 3, MEMBER(AD, momentum[0])},
+    {STATE_INT, 3, MEMBER(AD, momentum[1])},          {STATE_INT, 3, MEMBER(AD, pace)},
+    {STATE_INT, 3, MEMBER(AD, aiFrame)},              {STATE_INT, 3, MEMBER(AD, randomState)},
+    {STATE_INT, 3, MEMBER(AD, ruleEvents)},           {STATE_SHORT, 3, MEMBER(AD, secondsLeft)},
+    {STATE_SHORT, 3, MEMBER(AD, tickCountdown)},      {STATE_SHORT, 3, MEMBER(AD, period)},
+    {STATE_SHORT, 3, MEMBER(AD, periodCount)},        {STATE_SHORT, 3, MEMBER(AD, shootoutAttempt)},
+    {STATE_SHORT, 3, MEMBER(AD, periodOver)},         {STATE_AGGREGATE, 3, MEMBER(AD, controllerScratch)},
+    {STATE_AGGREGATE, 3, MEMBER(AD, directorStart)},  {STATE_CHAR, 3, MEMBER(AD, endsFlag)},
+    {STATE_CHAR, 3, MEMBER(AD, assignUpkeep)},        {STATE_CHAR, 3, MEMBER(AD, whistle)},
+    {STATE_CHAR, 3, MEMBER(AD, decided)},             {STATE_CHAR, 3, MEMBER(AD, shootoutBegun)},
+    {STATE_CHAR, 3, MEMBER(AD, clockStopped)},        {STATE_CHAR, 3, MEMBER(AD, shooterSide)},
+    {STATE_CHAR, 3, MEMBER(AD, fightCount)},
 };
 static_assert(std::size(kADFields) == 29);
+static_assert(RowsAreDisjoint(kADFields));
+static_assert(CarriedBytes(kADFields, 1) == 1656 && CarriedBytes(kADFields, 2) == 1656);
 
 // Once sorted, the rows cover bytes 92 to 99 under mask 3, the masked-out word at 1044, and bytes
 // 1048 to 1063 under mask 2. A stream with mask 1 thus carries 8 bytes of this record, and one
 // with mask 2 carries 24.
 constexpr StateField kPlayFields[] = {
-    {STATE_CHAR, 0, 1044, 4},  {STATE_INT, 2, 1048, 4},   {STATE_SHORT, 2, 1052, 2}, {STATE_SHORT, 2, 1054, 2},
-    {STATE_SHORT, 2, 1056, 2}, {STATE_SHORT, 2, 1058, 2}, {STATE_SHORT, 2, 1060, 2}, {STATE_SHORT, 2, 1062, 2},
-    {STATE_INT, 3, 92, 4},     {STATE_INT, 3, 96, 4},
+    {STATE_CHAR, 0, MEMBER(PLAY_GLOB, injurySeverity)},        {STATE_INT, 2, MEMBER(PLAY_GLOB, actorCount)},
+    {STATE_SHORT, 2, MEMBER(PLAY_GLOB, lastToucher)},          {STATE_SHORT, 2, MEMBER(PLAY_GLOB, touchX)},
+    {STATE_SHORT, 2, MEMBER(PLAY_GLOB, touchZ)},               {STATE_SHORT, 2, MEMBER(PLAY_GLOB, controlState)},
+    {STATE_SHORT, 2, MEMBER(PLAY_GLOB, previousControlState)}, {STATE_SHORT, 2, MEMBER(PLAY_GLOB, replayEndMode)},
+    {STATE_INT, 3, MEMBER(PLAY_GLOB, fightValue[0])},          {STATE_INT, 3, MEMBER(PLAY_GLOB, fightValue[1])},
 };
 static_assert(std::size(kPlayFields) == 10);
+static_assert(RowsAreDisjoint(kPlayFields));
+static_assert(CarriedBytes(kPlayFields, 1) == 8 && CarriedBytes(kPlayFields, 2) == 24);
+
+#undef MEMBER
 
 CStateBlock adBlock;
 CStateBlock playBlock;
